The division tests don't meet the operands their comments promise. RandomValue says its values are often nearly all ones, because that is where the division's estimates are corrected, but up to 120 bits those values come out as exactly all ones. The test for a digit estimate of the base or more also has one pair whose estimate stays below the base, and no pair where the estimate exceeds it. Make both deliver what they describe and have the tests confirm it. Also cover two-word divisors at and just below their multiples. Keep every existing check.

RandomValue picks a length, draws 128 random bits, and in two of four cases replaces them with a special pattern. Case 0 is all ones. Case 1 is meant to be nearly all ones: it takes ~Builtin{0} and subtracts random() & 0xff. Only after the switch does the function shift the value right by 128 - length, and that order is the bug. The subtraction touches only the low eight bits, and those are the first bits the shift discards.

Take a length of 64 and a subtrahend of 5. Today case 1 gives 2^128 - 6, and the shift by 64 places turns it into 0xffffffffffffffff, exactly what case 0 gives. The 5 has vanished. For any length up to 120 the shift is at least eight places, so the same thing happens with every possible subtrahend. Between 121 and 127 bits only part of the difference survives, and only at 128 bits does case 1 do what it says.

This matters because the comment above the function justifies these patterns as the place where the division's estimates are corrected. As things stand, a quarter of the draws mostly duplicate another quarter, and one-word divisors, which have at most 64 bits, are never nearly all ones on purpose. Nothing fails, so the loss is silent.

The fix is to subtract at the final length. I shift the random bits when they are drawn, and both special cases then start from all ones of the chosen length. For length 64 and subtrahend 5 the result becomes 0xfffffffffffffffa. I considered keeping the late shift and moving the subtrahend left by 128 - length instead, but that would wrap for short lengths and is harder to read than subtracting from the value that is actually wanted.

Short lengths need care. With 3 bits, all ones is 7, and subtracting up to 255 would wrap around to a huge number. Masking the subtrahend with the all-ones value keeps the difference between 0 and 7. The final return still sets the top bit, so the length stays what was drawn. A length of 0 returns before any of this, so the shift is never by 128 places. The calls to random() also keep their number and order, so only the values from case 1 differ.

Since this mistake went unnoticed by every check, I want a test of the generator itself. It draws as many values as the large loop iterates, measures each one's length, and records whether it lies between 1 and 255 below all ones. It then expects that for each length from 2 to 128. One bit is left out because the only one-bit value is 1, which is all ones. With about 1,550 draws per length and a quarter of them in case 1, a miss by chance is not a practical concern, and the seed is fixed anyway. At 64 bits the present generator would have to hit such a value through plain random bits, which is hopeless, so this test would expose the old order.

The hand-picked pairs have a related problem. Their test is about a dividend whose leading 32-bit digit equals that of the normalised divisor, which makes the first estimate at least 2^32. The third pair has high word 0x00000001ffffffff and divisor 0x0000000200000005. Normalising shifts both by 30 places, which gives leading digits 0x7fffffff and 0x80000001. They differ, and the first estimate is 0xfffffffe, below the base. It is still too large by one, so the pair is useful, but under a different heading.

I therefore keep that pair and its two checks in a test of their own, about estimates below the base. In its place goes the same divisor with high word 0x0000000200000004. Normalised, its leading digit is 0x80000001, equal to the divisor's, and the estimate is exactly 2^32. The high word is still less than the divisor, so the quotient fits in one word.

The first two pairs also give exactly 2^32, so none of them covers the "or more" in the test's name. A divisor of 0x80000000ffffffff with a high word of 0x80000000fffffffe does. The top word divided by 0x80000000 is 2^32 + 1, and the digit has to come down twice to 0xffffffff. I also have each pair state its own premise: the loop compares the two leading digits after normalising, so a pair that doesn't fit the comment fails instead of passing quietly.

The remaining correction concerns a divisor of more than 64 bits. PortableUint128 estimates that quotient from the divisor's leading 64 bits, lowers the estimate by one unless it is zero, and raises it again if the remainder allows. The risk sits where the true quotient steps: at a multiple of the divisor and one below it. Random pairs seldom land there, so I walk the divisor lengths from 65 to 128 with a power of two, all ones less one, and all ones. For each I take the multiples by 1 and by the largest quotient that fits in 128 bits.

At the multiple by 1, the dividend one below gives quotient 0 and the divisor itself gives 1, so the zero case of the estimate is covered too. The largest multiple is at most 2^128 - 1 by construction, so no product wraps. The expected values come from the built-in type, as in the other tests, and a failure message names the divisor's length, because the loops would otherwise hide it.

Two small helpers serve all of this: one gives all ones of a length, the other measures a value's length. They replace bit counting that would otherwise be repeated in three tests. Uint128.h needs no change. By my reading its division handles all these operands correctly, so the new checks should pass against it as it is, though that still has to be confirmed by running them.

@@ -29,27 +29,54 @@
          static_cast<std::uint64_t>(value);
 }
 
+// All ones of `length` bits, 1 to 128.
+Builtin Ones(unsigned length) { return ~Builtin{0} >> (128 - length); }
+
+// The number of bits up to the highest one, 0 for zero.
+unsigned LengthOf(Builtin value) {
+  unsigned length = 0;
+  for (; value != 0; value >>= 1) ++length;
+  return length;
+}
+
 // A random value of a random length, 0 to 128 bits, often all ones below
 // its top bit or nearly so (where the division's estimates are corrected).
 Builtin RandomValue(std::mt19937_64& random) {
   const auto length = static_cast<unsigned>(random() % 129);
   if (length == 0) return 0;
-  Builtin value = static_cast<Builtin>(random()) << 64 | random();
+  Builtin value = (static_cast<Builtin>(random()) << 64 | random()) >> (128 - length);
   switch (random() % 4) {
     case 0:
-      value = ~Builtin{0};
+      value = Ones(length);
       break;
     case 1:
-      value = ~Builtin{0} - (random() & 0xff);
+      // Subtracted at the final length: a later shift would drop the difference.
+      value = Ones(length) - (random() & 0xff & Ones(length));
       break;
     default:
       break;
   }
-  value >>= 128 - length;
   return value | Builtin{1} << (length - 1);
 }
 
 #define EXPECT_SAME(portable, builtin) EXPECT_TRUE(Back(portable) == (builtin)) << #portable
+
+// The operands that are nearly all ones are met at every length that has
+// any, from two bits on.
+TEST(PortableUint128, RandomValuesNearlyAllOnesAtEveryLength) {
+  std::mt19937_64 random(128);
+  bool met[129] = {};
+  for (int i = 0; i < 200000; ++i) {
+    const Builtin value = RandomValue(random);
+    const unsigned length = LengthOf(value);
+    if (length == 0) continue;
+    const Builtin below = Ones(length) - value;
+    if (below != 0 && below <= 0xff) met[length] = true;
+  }
+  for (unsigned length = 2; length <= 128; ++length) {
+    EXPECT_TRUE(met[length]) << length << " bits";
+  }
+}
 
 TEST(PortableUint128, EveryOperationAsTheBuiltinType) {
   std::mt19937_64 random(128);
@@ -87,11 +114,42 @@
   const Builtin cases[][2] = {
       {Builtin{0x8000000000000000} << 64, 0x8000000000000001},
       {Builtin{0xffffffff00000000} << 64 | 0x123, 0xffffffff00000001},
-      {Builtin{0x00000001ffffffff} << 64 | ~std::uint64_t{0}, 0x0000000200000005},
+      {Builtin{0x0000000200000004} << 64 | ~std::uint64_t{0}, 0x0000000200000005},
+      // One more than the base: corrected twice.
+      {Builtin{0x80000000fffffffe} << 64, 0x80000000ffffffff},
   };
   for (const auto& [a, b] : cases) {
+    const unsigned shift = 64 - LengthOf(b);
+    EXPECT_TRUE((a << shift) >> 96 == (b << shift) >> 32) << "leading digits differ";
     EXPECT_SAME(Portable(a) / Portable(b), a / b);
     EXPECT_SAME(Portable(a) % Portable(b), a % b);
+  }
+}
+
+// An estimate below the base can be too large as well: here the dividend's
+// leading digit is less than the normalised divisor's.
+TEST(PortableUint128, ADigitEstimateBelowTheBaseIsCorrected) {
+  const Builtin a = Builtin{0x00000001ffffffff} << 64 | ~std::uint64_t{0};
+  const Builtin b = 0x0000000200000005;
+  const unsigned shift = 64 - LengthOf(b);
+  EXPECT_TRUE((a << shift) >> 96 < (b << shift) >> 32);
+  EXPECT_SAME(Portable(a) / Portable(b), a / b);
+  EXPECT_SAME(Portable(a) % Portable(b), a % b);
+}
+
+// At a multiple of a two-word divisor the quotient steps by one, so that an
+// estimate left uncorrected shows there or just below.
+TEST(PortableUint128, ATwoWordDivisorAtItsMultiples) {
+  for (unsigned length = 65; length <= 128; ++length) {
+    for (const Builtin b : {Builtin{1} << (length - 1), Ones(length) - 1, Ones(length)}) {
+      const Builtin largest = ~Builtin{0} / b;
+      for (const Builtin quotient : {Builtin{1}, largest}) {
+        for (const Builtin a : {quotient * b - 1, quotient * b}) {
+          EXPECT_SAME(Portable(a) / Portable(b), a / b) << ", a divisor of " << length << " bits";
+          EXPECT_SAME(Portable(a) % Portable(b), a % b) << ", a divisor of " << length << " bits";
+        }
+      }
+    }
   }
 }
 
